Several checks in the shard body tests pass even when reading a body does nothing. The golden round trip reads each text into a body that the case's factory has already filled, and only the ping flag is cleared first. The null "fetched-at" check starts from a time that is already zero. The mixed-case time is only compared with zero, and the received keys and revisions are not compared at all. These checks should fail when a member is not read. The golden texts should also cover an empty-text chunk, a 1003 index other than 0 and a non-empty failure reason.

The golden loop says that it reads the text into a fresh body and writes it again, but the body it uses is not fresh. It calls c.make() a second time, and that is the same factory that produced the body just written. For a case whose factory sets members, the second body therefore holds those members before ReadJSON is called. If ReadJSON returned success and did nothing else, the final comparison with c.json would still hold.

The loop already knows about this for one type. It does a dynamic_cast to PingMessage and sets OutOfSyncRestart to false, with a comment saying that the flag must really come from the text. That reasoning applies equally to chunks, indices, key lists, documents and events, and none of them is cleared.

Take the 1002 case whose text is {"chunk":{"low":"a","high":"c","hash":"h1"},"chunk-index":3}. Today the second body starts with that chunk and with ChunkIndex 3, so a reader that ignored "chunk-index" would still write 3 back and the case would pass. If the second body starts blank, the same faulty reader leaves ChunkIndex at 0. The member is then omitted from the text, and the comparison fails.

One way out is to extend the clearing step with a branch for each body type. I do not want that, because every new member would need a matching line, and a forgotten line would bring back the same silent pass. Another way is to write a second factory into each case. That is safer, but it repeats the type in every entry and allows the two factories to disagree.

The factories already return a shared_ptr to their concrete type, and this type is lost only when the lambda is converted to the std::function member. If Golden has a constructor template that takes the lambda itself, it can read the body type from the lambda's return type and build a second function that makes an empty body of that type. The entries in the table keep their present form, since a braced list of name, factory, code and text calls the constructor just as it filled the aggregate.

The bodies are constructed in two ways. PingMessage, TypedMessage and StringMessage take their code as a constructor argument, while the bodies with a fixed code have only a default constructor. An if constexpr on whether the type can be constructed from an int64_t handles both. For the first group the case's own code is passed, so a 5998 ping does not come back as the default 2001 ping. I also compare GetType() on the second body, so that a mistake in this step shows up as a wrong code and not as a confusing text.

With a blank body the cast to PingMessage has no job left. A blank PingMessage has OutOfSyncRestart false, so the restart case still proves that the flag was read from the text. The comment on the factory member also has to change, because the factory now makes only the body that is written.

Once the read side counts, some gaps in the table matter more. The failure body with code 9999 appears only with an empty reason, and an empty StringMessage would write the same text without reading anything. I add a reason that contains quotation marks, shard "s1" is gone, so the text must be escaped when it is written and unescaped when it is read. If the value were skipped, the second text would be {"value":""} and the case would fail.

The 1003 request appears only with index 0, which is omitted from the text. A case with index 2 pins that the member is both written and read for this code too. I also add a 1002 request whose chunk is present but has three empty texts. Chunk is an optional, and the omission rule drops only an absent optional, so the expected text is {"chunk":{"low":"","high":"","hash":""}}. A reader that treated such a chunk as absent would give back {} from a blank body.

The same kind of weakness exists in the check on "fetched-at":null. Its comment says that Fetched is zero afterwards whatever it held before, but no successful read before it in that test supplies a time. The refused texts just above it are a number and "yesterday". The value is therefore most likely zero already, and the comparison would pass even if null left the member alone.

I first read a body that has one event, the read-only flag and the time 2026-12-16T01:02:03.5Z, and I check that all three arrived. Only then do I read the text with the null. Because the comment says that a successful read assigns all three members, I check all of them: the time is zero, the event list has size 0 and DatabaseReadOnly is false. Under the present lines the null read is compared only on Fetched.

The test for members in any letter case has a milder form of the problem. After reading "Fetched-At" it asserts only that Fetched differs from Time{}, so a time read in the wrong zone or without its seconds would pass. I compare it with the instant that Timestamp::Parse gives for 2026-12-18T03:04:05Z. This is stricter than the old assertion, since that instant is not zero. The next read there expects two events but looks only at tick 2, so I check tick 3 as well. That text names neither the flag nor the time, so both must be back at their empty values.

In the test for received documents, keys and revisions are part of the message that is sent, yet after collection only the documents are kept and compared. I compare read.KeyRevPairs with sent->KeyRevPairs inside the block, while both objects are alive. This runs for the whole message, the single piece and the several pieces, so a fault in joining the pieces that damaged only the key list would now be found. The comparison does not touch the lifetime check, because kept is still the only thing that leaves the block.

Nothing outside the tests has to change, as the new expectations follow from the omission rules in the field tables and from the rules that the tests already state. For includes, the new constructor needs type_traits, and I name string and vector directly because the file uses both. What still has to be confirmed by a run is that each golden text survives the trip through a blank body. I expect it to, since a body that assigns what it reads should not depend on what it held before.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/record/timestamp.h"
 #include "services/cluster/logger_monitor.h"
@@ -38,11 +41,34 @@
   return e;
 }
 
+// A body of the given type with no member set. The types that serve several codes are told theirs;
+// the others have one of their own.
+template <class Body>
+std::shared_ptr<Body> BlankBody([[maybe_unused]] int64_t code) {
+  if constexpr (std::is_constructible_v<Body, int64_t>) {
+    return std::make_shared<Body>(code);
+  } else {
+    return std::make_shared<Body>();
+  }
+}
+
 struct Golden {
+  // The factory must return a pointer to the concrete body type: the type of the blank body is
+  // taken from it, so that the two cannot differ.
+  template <class Make>
+  Golden(const char* case_name, Make make_body, int64_t type_code, const char* text)
+      : name(case_name),
+        make(make_body),
+        blank([type_code] { return BlankBody<typename std::invoke_result_t<Make>::element_type>(type_code); }),
+        code(type_code),
+        json(text) {}
+
   const char* name;
-  // A factory rather than a body, because each case needs two separate objects: one to write and
-  // one to read the text into.
+  // Makes the body to write, with the case's members set.
   std::function<std::shared_ptr<tasks::statemachine::DataBuilder>()> make;
+  // Makes the body to read the text into. It has the same type but no member set, so whatever it
+  // holds after reading came from the text.
+  std::function<std::shared_ptr<tasks::statemachine::DataBuilder>()> blank;
   int64_t code;
   const char* json;
 };
@@ -73,6 +99,23 @@
          return b;
        },
        1002, R"({"chunk":{"low":"a","high":"c","hash":"h1"},"chunk-index":3})"},
+      {"1002 chunk of empty texts",
+       [] {
+         // A chunk that is there is written even when its three texts are empty; only an absent
+         // one is left out.
+         auto b = std::make_shared<ChunkKeysRequestMessage>();
+         b->Chunk = KeysChunk{};
+         return b;
+       },
+       1002, R"({"chunk":{"low":"","high":"","hash":""}})"},
+      {"1003 full",
+       [&] {
+         auto b = std::make_shared<AllDocumentsRequestMessage>();
+         b->Chunk = chunk;
+         b->ChunkIndex = 2;
+         return b;
+       },
+       1003, R"({"chunk":{"low":"a","high":"c","hash":"h1"},"chunk-index":2})"},
       {"1003 index 0",
        [&] {
          // ChunkIndex stays 0 and is left out. Nothing is lost by that, as a reader that misses
@@ -112,6 +155,10 @@
       {"5999", [] { return std::make_shared<tasks::statemachine::TypedMessage>(kRestart); }, 5999, "{}"},
       {"9999 empty reason", [] { return std::make_shared<tasks::statemachine::StringMessage>(kFail); }, 9999,
        R"({"value":""})"},
+      // The quotation marks must be escaped in the text and plain again once read.
+      {"9999 with a reason",
+       [] { return std::make_shared<tasks::statemachine::StringMessage>(kFail, R"(shard "s1" is gone)"); }, 9999,
+       R"({"value":"shard \"s1\" is gone"})"},
       {"5001 empty", [] { return std::make_shared<IncrementalSyncResponseMessage>(); }, 5001,
        R"({"avoidFailureHandshake":false})"},
       {"5001 full",
@@ -179,11 +226,11 @@
     EXPECT_EQ(body->GetType(), c.code);
     std::string json = JSONOf(*body);
     EXPECT_EQ(json, c.json);
-    // Reading the text into a fresh body and writing it again gives it back.
-    auto again = c.make();
-    // The factory may already have set the flag. Clearing it first makes sure that a flag in the
-    // second text was really read from the first.
-    if (auto* ping = dynamic_cast<PingMessage*>(again.get())) ping->OutOfSyncRestart = false;
+    // Reading the text into a blank body and writing it again gives it back. A second body from
+    // make() would not do: it holds the members already, so a reader that skipped one would go
+    // unnoticed.
+    auto again = c.blank();
+    EXPECT_EQ(again->GetType(), c.code);
     ASSERT_TRUE(again->ReadJSON(json));
     EXPECT_EQ(JSONOf(*again), c.json);
   }
@@ -222,10 +269,19 @@
   EXPECT_FALSE(wal.ReadJSON(R"({"events":{}})"));
   EXPECT_FALSE(wal.ReadJSON(R"({"fetched-at":7})"));
   EXPECT_FALSE(wal.ReadJSON(R"({"fetched-at":"yesterday"})"));
+  // All three members are filled first, so that the read after this one has something to reset.
+  ASSERT_TRUE(wal.ReadJSON(
+      R"({"events":[{"tick":"6"}],"database-readonly":true,"fetched-at":"2026-12-16T01:02:03.5Z"})"));
+  ASSERT_EQ(wal.Events.size(), 1u);
+  EXPECT_EQ(wal.Events[0].Tick.String(), "6");
+  EXPECT_TRUE(wal.DatabaseReadOnly);
+  EXPECT_EQ(wal.Fetched, record::Timestamp::Parse("2026-12-16T01:02:03.5Z")->ToTime());
   // Null is accepted and means the same as no time at all. A successful read assigns all three
-  // members, so Fetched is zero here whatever it held before.
+  // members, so nothing of the body read before is left.
   ASSERT_TRUE(wal.ReadJSON(R"({"fetched-at":null})"));
   EXPECT_EQ(wal.Fetched, Time{});
+  EXPECT_EQ(wal.Events.size(), 0u);
+  EXPECT_FALSE(wal.DatabaseReadOnly);
 }
 
 // The documents answer is read with the data path's reader: every document
@@ -305,13 +361,17 @@
   EXPECT_EQ(wal.Events[0].DatabaseName, "d");
   EXPECT_EQ(wal.Events[0].Data, R"({"_key":"k"})");
   EXPECT_TRUE(wal.DatabaseReadOnly);
-  EXPECT_NE(wal.Fetched, Time{});
+  EXPECT_EQ(wal.Fetched, record::Timestamp::Parse("2026-12-18T03:04:05Z")->ToTime());
 
   // The two lists are not joined: the exact "events" gives ticks 2 and 3, and the single event
   // under "Events" is dropped.
   ASSERT_TRUE(wal.ReadJSON(R"({"Events":[{"tick":"1"}],"events":[{"tick":"2"},{"tick":"3"}]})"));
   ASSERT_EQ(wal.Events.size(), 2u) << "only the exact list is read";
   EXPECT_EQ(wal.Events[0].Tick.String(), "2");
+  EXPECT_EQ(wal.Events[1].Tick.String(), "3");
+  // This text names neither the flag nor the time, so those of the first text are gone.
+  EXPECT_FALSE(wal.DatabaseReadOnly);
+  EXPECT_EQ(wal.Fetched, Time{});
 
   DocumentsResponseMessage docs;
   // "chunksize" comes first with 3, but the exact "chunkSize" with 4 counts.
@@ -382,6 +442,10 @@
         EXPECT_EQ(collected->complete, !more);
       }
       EXPECT_EQ(messages > 1, c.several) << messages;
+      // The keys and revisions stand behind the documents in the body, so in the split case they
+      // come from the later pieces.
+      EXPECT_EQ(read.KeyRevPairs.size(), texts.size());
+      EXPECT_EQ(read.KeyRevPairs, sent->KeyRevPairs);
       // Copying the list also takes a share of the text behind it, the only one left after the
       // closing brace.
       kept = read.Documents;
